When a row of the table-driven category tests fails, the message barely says which row it was. The prefix searches print only the searched text, which is blank for the empty text and a stray byte for "\xe4". The default-text and position-mapping tests print bare numbers such as 0 1/1 -> 1. Failures in these four tables should state in words what the failing row is about, so that a log can be read without decoding view numbers. The mapping row that speaks of a known artist but targets the genres should say genre. The inputs and expected values stay as they are.

Four tests here walk a table of `Case` rows and stream raw input from the row into the assertion message. Apart from the compared values, that message is the only part of a failure that tells one row from another, because the assertion text and its line number are the same for the whole loop. In all four tables the streamed part is raw input, and raw input is a poor label.

The two prefix search loops are the clearest case. Both stream `c.text` after `EXPECT_EQ`, and both tables hold a row whose text is empty. If the empty text in the sorted-names table gives 0 matches instead of 4, gtest shows the expression and the two values, and then the message adds nothing at all. The reader has to work out from the expected value 4 that it is the last row.

The letter-table test has a second awkward row, the text "\xe4". Streaming it puts one lone byte above 0x7f into the output, which is not valid UTF-8, so a terminal or log viewer shows a replacement mark or drops it. Six of the other rows in that table also expect 0 matches and a `first` of 0, so the values do not help to find the row either.

The default-text test streams category, entry and column as `c.c`, `c.e` and `c.column` with slashes between them. A failure of the last row reads -1/-1/1. That does identify the row, but it leaves the reader to remember the order of the three numbers, and it says nothing about why the row exists. The row 1/1/3 is there because the line written to genre.db stops after its artist column, and the numbers alone do not say so.

The mapping test is similar, with view numbers on top. Its message prints `c.from` and `c.to` as integers, so the row from `VIEW_PLAYLISTS` disc 1 track 1 to `VIEW_GENRES` fails as 0 1/1 -> 1. To read that, one needs the values of the `View` enum from categories.h, where playlists are 0 and genres are 1. The same long stream expression is also written out three times in the loop body.

I give each row a short description as its first member, `what`, and stream only that. For the empty text in the sorted-names table the message becomes "empty text", and for "\xe4" it becomes "byte above 0x7f". The row that fails as -1/-1/1 today says "title with negative category and entry", and 0 1/1 -> 1 becomes "genre known, file not in it".

I considered keeping the raw input and adding the description next to it. For the searches that would still send the stray byte to the log, which is half of the problem. For the numeric tables it would keep a long expression in the loop for little gain, since the description is unique within its table and leads straight to the row, where the numbers stand beside the names of the views. So I let the description replace the raw values.

Another way would be to turn the view numbers into names with a small helper and to quote and escape the search text. That makes the input readable, but it still does not say what the row is meant to show. It also adds code to the tests that could be wrong itself. `SCOPED_TRACE` would save repeating the stream operator, but `<< c.what` is short enough that the repetition costs nothing, and it keeps the message on the assertion it belongs to.

The descriptions have to be distinct within one table, otherwise two rows would fail with the same words. The likely collisions are the pairs that differ only in case. "Be" and "be" become "prefix of two names" and "prefix of two names, lower case", while "q" and "Q" become "letter without an entry" and "letter without an entry, upper case". In the mapping table the three rows that start from playlist track 2 differ by their target, so each names the artist, genre or album it should reach.

Writing the mapping rows out in words shows that one comment is off. It says that the artist is known but the file is not among its tracks, yet the row below it maps to `VIEW_GENRES`. What is known there is the genre, and the expected position 2/2 is the last entry of that genre by the comment's own rule. I correct the word in the comment and let the row's description agree with it. The comment about positions that are not found at all stays above its rows.

The rest of the explanatory comments remain true. The one above the sorted-names loop talks about "Be", about a text longer than every name and about the empty text, and those rows keep their inputs. The one above the letter-table loop explains why 'q', 'd' and 'e' give 0 matches, which the new descriptions repeat only in brief. Neither refers to what a failure prints, so neither needs new wording.

`Case` is a local struct in each test and is filled by aggregate initialisation, so the order of the members matters. With `what` first, a row reads as a label followed by its data. A row that is left without its label would in most cases fail to compile, because a number would land in a `const char*`. In the two search tables a forgotten label would put the text into `what` and a number into `text`. That is an error for any count other than a literal 0, so I check those rows by eye.

The layout changes too: the packed tables go to one row per line. With a description in front, several rows on a line would run far past the usual width, and the hand-made column alignment in the present tables would have to be redone for every new row. One row per line also lets a later case be inserted without touching its neighbours.

What these tests pin down does not move. Each row keeps its input and its expected result, the calls to `category_item`, `category_find_prefix` and `map_position` take the same arguments, and the mapping loop still skips the position checks when `c.ok` is false. No new expectation is needed, because the text appears only when an assertion fails. The thing to verify is that the file compiles and that the four tests pass as before; changing one expected value for a moment in each table is enough to see its description printed.

@@ -104,21 +104,28 @@
   drive.write("/dos/data/genre.db", "/g1\tT\tA\n");
   pl_init();
   struct Case {
+    const char* what;
     int c, e, column;
     const char* text;
   } cases[] = {
-      {1, 1, 0, "/g1"},           {1, 1, 2, "A"},
-      {1, 1, 3, "Unknown Album"}, {1, 1, 4, "Unknown Genre"},
-      {1, 1, 5, "Unknown"},       {1, 1, 25, "Unknown"},
-      {1, 1, -1, "Unknown"},      {1, 2, 2, "Unknown Artist"},
-      {2, 1, 0, "Unknown"},       {0, 1, 3, "Unknown Album"},
-      {1, 0, 4, "Unknown Genre"}, {-1, -1, 1, "Unknown"},
+      {"path present", 1, 1, 0, "/g1"},
+      {"artist present", 1, 1, 2, "A"},
+      {"album column missing", 1, 1, 3, "Unknown Album"},
+      {"genre column missing", 1, 1, 4, "Unknown Genre"},
+      {"length column missing", 1, 1, 5, "Unknown"},
+      {"column far past the last", 1, 1, 25, "Unknown"},
+      {"negative column", 1, 1, -1, "Unknown"},
+      {"artist of an entry past the end", 1, 2, 2, "Unknown Artist"},
+      {"path in a category past the end", 2, 1, 0, "Unknown"},
+      {"album in category 0", 0, 1, 3, "Unknown Album"},
+      {"genre of entry 0", 1, 0, 4, "Unknown Genre"},
+      {"title with negative category and entry", -1, -1, 1, "Unknown"},
   };
   // Out-of-range columns, entries and categories still return text. Column 3 defaults to "Unknown
   // Album", column 4 to "Unknown Genre", column 2 to "Unknown Artist" and every other column to
   // "Unknown".
   for (const Case& c : cases)
-    EXPECT_STREQ(category_item(VIEW_GENRES, c.c, c.e, c.column), c.text) << c.c << "/" << c.e << "/" << c.column;
+    EXPECT_STREQ(category_item(VIEW_GENRES, c.c, c.e, c.column), c.text) << c.what;
   // Sizes of category 2 and category 0 are zero.
   EXPECT_EQ(category_size(VIEW_GENRES, 2), 0);
   EXPECT_EQ(category_size(VIEW_GENRES, 0), 0);
@@ -135,18 +142,28 @@
                                          line("/3", "Beatles", "X") + line("/4", "Cream", "X"));
   pl_init();
   struct Case {
+    const char* what;
     const char* text;
     int matches;
     int first;
-  } cases[] = {{"Be", 2, 2},     {"be", 2, 2}, {"BEATLES", 1, 3}, {"a", 1, 1}, {"Cream", 1, 4},
-               {"Beatlesx", 0, 0}, {"D", 0, 0},  {"0", 0, 0},      {"", 4, 1}};
+  } cases[] = {
+      {"prefix of two names", "Be", 2, 2},
+      {"prefix of two names, lower case", "be", 2, 2},
+      {"whole name in upper case", "BEATLES", 1, 3},
+      {"first letter of the first name", "a", 1, 1},
+      {"whole last name", "Cream", 1, 4},
+      {"one letter longer than a name", "Beatlesx", 0, 0},
+      {"letter after the names' letters", "D", 0, 0},
+      {"digit", "0", 0, 0},
+      {"empty text", "", 4, 1},
+  };
   // Matching ignores case and counts consecutive categories in sorted order. "Be" matches Beach
   // and Beatles, giving 2 matches from category 2. A text longer than every name matches none and
   // leaves first at 0, and the empty text matches all 4 from category 1.
   for (const Case& c : cases) {
     int first = 0;
-    EXPECT_EQ(category_find_prefix(VIEW_ARTISTS, c.text, &first), c.matches) << c.text;
-    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(category_find_prefix(VIEW_ARTISTS, c.text, &first), c.matches) << c.what;
+    EXPECT_EQ(first, c.first) << c.what;
   }
   // A null text with a null result pointer gives 0 matches.
   EXPECT_EQ(category_find_prefix(VIEW_ARTISTS, nullptr, nullptr), 0);
@@ -210,19 +227,30 @@
   drive.write_le32(A + "num_tracks.db", {3, 1, 1, 1});
   pl_init();
   struct Case {
+    const char* what;
     const char* text;
     int matches;
     int first;
-  } cases[] = {{"a", 1, 1}, {"Beatles", 1, 2}, {"Cx", 1, 3}, {"d", 0, 0}, {"e", 0, 0},
-               {"q", 0, 0}, {"Q", 0, 0},       {"1", 0, 0},  {"", 0, 0},  {"\xe4", 0, 0}};
+  } cases[] = {
+      {"single letter, lower case", "a", 1, 1},
+      {"longer text, upper-case letter", "Beatles", 1, 2},
+      {"second letter ignored", "Cx", 1, 3},
+      {"entry beyond the count", "d", 0, 0},
+      {"entry of 0", "e", 0, 0},
+      {"letter without an entry", "q", 0, 0},
+      {"letter without an entry, upper case", "Q", 0, 0},
+      {"digit", "1", 0, 0},
+      {"empty text", "", 0, 0},
+      {"byte above 0x7f", "\xe4", 0, 0},
+  };
   // Only the first letter's table entry is used, in either case, so "Beatles" and "Cx" succeed on
   // their first letters alone. 'q' is -1, 'd' and 'e' point outside the categories, and a digit,
   // the empty text and a byte above 0x7f are not letters. Each of these gives 0 matches and leaves
   // first at 0.
   for (const Case& c : cases) {
     int first = 0;
-    EXPECT_EQ(category_find_prefix(VIEW_ARTISTS, c.text, &first), c.matches) << c.text;
-    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(category_find_prefix(VIEW_ARTISTS, c.text, &first), c.matches) << c.what;
+    EXPECT_EQ(first, c.first) << c.what;
   }
 }
 
@@ -353,33 +381,33 @@
   // holds only /3, giving entry 1. Mapping within one view returns the position unchanged even
   // when it is out of range. A titles source or an unknown target view fails.
   struct Case {
+    const char* what;
     int from, disc, track, to;
     bool ok;
     int out_disc, out_track;
   } cases[] = {
-      {VIEW_PLAYLISTS, 1, 2, VIEW_ARTISTS, true, 2, 2},
-      {VIEW_PLAYLISTS, 1, 2, VIEW_GENRES, true, 2, 2},
-      {VIEW_PLAYLISTS, 1, 2, VIEW_ALBUMS, true, 2, 1},
-      {VIEW_ARTISTS, 2, 1, VIEW_PLAYLISTS, true, 1, 3},
-      {VIEW_GENRES, 1, 1, VIEW_ALBUMS, true, 1, 1},
-      // The artist is known but the file is not among its tracks: its last.
-      {VIEW_PLAYLISTS, 1, 1, VIEW_GENRES, true, 2, 2},
+      {"playlist track to its artist", VIEW_PLAYLISTS, 1, 2, VIEW_ARTISTS, true, 2, 2},
+      {"playlist track to its genre", VIEW_PLAYLISTS, 1, 2, VIEW_GENRES, true, 2, 2},
+      {"playlist track to its album", VIEW_PLAYLISTS, 1, 2, VIEW_ALBUMS, true, 2, 1},
+      {"artist entry to its playlist", VIEW_ARTISTS, 2, 1, VIEW_PLAYLISTS, true, 1, 3},
+      {"genre entry to its album", VIEW_GENRES, 1, 1, VIEW_ALBUMS, true, 1, 1},
+      // The genre is known but the file is not among its tracks: its last.
+      {"genre known, file not in it", VIEW_PLAYLISTS, 1, 1, VIEW_GENRES, true, 2, 2},
       // Not found at all.
-      {VIEW_PLAYLISTS, 1, 5, VIEW_ARTISTS, true, 1, 1},
-      {VIEW_PLAYLISTS, 1, 1, VIEW_ALBUMS, true, 1, 1},
-      {VIEW_PLAYLISTS, 0, 3, VIEW_ARTISTS, true, 1, 1},
-      {VIEW_ARTISTS, 2, -1, VIEW_PLAYLISTS, true, 1, 1},
-      {VIEW_ARTISTS, 7, 3, VIEW_ARTISTS, true, 7, 3},
-      {VIEW_TITLES, 1, 1, VIEW_ARTISTS, false, 0, 0},
-      {VIEW_PLAYLISTS, 1, 1, 9, false, 0, 0},
+      {"playlist track without an artist", VIEW_PLAYLISTS, 1, 5, VIEW_ARTISTS, true, 1, 1},
+      {"playlist track without an album", VIEW_PLAYLISTS, 1, 1, VIEW_ALBUMS, true, 1, 1},
+      {"playlist disc 0", VIEW_PLAYLISTS, 0, 3, VIEW_ARTISTS, true, 1, 1},
+      {"negative artist entry", VIEW_ARTISTS, 2, -1, VIEW_PLAYLISTS, true, 1, 1},
+      {"same view, position out of range", VIEW_ARTISTS, 7, 3, VIEW_ARTISTS, true, 7, 3},
+      {"titles as the source", VIEW_TITLES, 1, 1, VIEW_ARTISTS, false, 0, 0},
+      {"unknown target view", VIEW_PLAYLISTS, 1, 1, 9, false, 0, 0},
   };
   for (const Case& c : cases) {
     int d = 0, t = 0;
-    EXPECT_EQ(map_position(c.from, c.disc, c.track, c.to, &d, &t), c.ok)
-        << c.from << " " << c.disc << "/" << c.track << " -> " << c.to;
+    EXPECT_EQ(map_position(c.from, c.disc, c.track, c.to, &d, &t), c.ok) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(d, c.out_disc) << c.from << " " << c.disc << "/" << c.track << " -> " << c.to;
-    EXPECT_EQ(t, c.out_track) << c.from << " " << c.disc << "/" << c.track << " -> " << c.to;
+    EXPECT_EQ(d, c.out_disc) << c.what;
+    EXPECT_EQ(t, c.out_track) << c.what;
   }
   int d, t;
   // Either null output pointer makes the mapping fail.
